The splice checks that run through each kind of text argument can start only from a character index, although the library also lets a splice start from a StringPos. A mistake in the byte offset half of a position could therefore go unnoticed in most encodings. We want both ways of starting a splice checked side by side, in all five encodings and for the three text kinds, over a source whose characters differ in byte size. Position splices that widen a UTF-16 or a code-page string, and one on a slice, should be covered too.

The local `splice` helper picks a Latin-1, a UTF-16 or a String argument and passes it to the matching library overload. Its start parameter is `int index`, so whatever goes through it exercises the index overloads. The library has a second family that starts from a `StringPos`, and the helper has no way to reach it with the same choice of text kinds.

That matters because the two families receive different information. An index has to be turned into a byte offset by the string itself, while a `StringPos` arrives with a character index and a byte offset already filled in. An error in how the given offset is used, for example as a count of characters or of code units, does not show up in a call that starts from an index.

The test next to the place where I put the new table does use positions, and its comment explains that `StringPos(1, 1)` is the position before é in UTF-8. Hand-written pairs like that are readable for one encoding, but they do not scale. The same character sits at a different offset in UTF-8, UTF-16, UTF-32 and Latin-1, and a table of literal offsets for five encodings would be tedious to write and easy to get wrong.

So I want a small helper that derives the position. `positionAt` takes the encoding, the text and an index, encodes the characters before that index with `test::encodedBytes`, and uses the byte count as the offset. That encoder belongs to the test support and is independent of the library. The alternative is to ask the string through `getPosition`, but then the library would supply the very value that the check depends on, and a wrong offset could cancel itself out.

For the dispatch I turn the `splice` helper into a template on the type of its start. The three cases stay as they are apart from the parameter name, and overload resolution inside the library call picks the index or the position form. A second function with the same switch would also work, but it would repeat the three lines for no gain. Calls that pass an `int` deduce `int` and reach the same overloads as today.

The source text for the new cases is "aé€\U00010348b". In UTF-8 its first four characters take one, two, three and four bytes, and in UTF-16 the fourth is a surrogate pair. Latin-1 cannot store € or U+10348, but the test encoder writes "?" for each of them, both when it builds the source and when it computes the expected bytes. One table therefore serves all five encodings without a special case.

Take the case that removes one character at index 3, which is U+10348. In UTF-8 the derived position is `StringPos(3, 6)`, because a, é and € take 1 + 2 + 3 bytes, and four bytes have to go. In UTF-16 it is also `StringPos(3, 6)`, this time from three units of two bytes, and again four bytes have to go. In Latin-1 it is `StringPos(3, 3)` with one byte to remove, and in UTF-32 it is `StringPos(3, 12)`. Each time the expected text is "aé€b" in the encoding of the source. With the present helper the index 3 is all I can pass, because a `StringPos` does not fit its `int` parameter and the call probably does not compile.

The index 4 case tells the encodings apart better. The last b starts at byte 10 in UTF-8 and in UTF-16, at byte 16 in UTF-32 and at byte 4 in Latin-1. Code that steps by a fixed two bytes per character in UTF-16 would look for b at byte 8, in the middle of the surrogate pair, and the comparison with "aé€\U00010348X" would fail. The index form and the position form both have to give that text, and a trace line says which of the two failed.

I keep every start in the table between 0 and the length of the source, and every count either at -1 or within the characters that remain. A position outside the string is a different question: its byte offset has no natural value, and `positionAt` could not compute one. The table does include the position at the very end, where inserting X has to append it, and a count of -1, which has to cut the rest.

Widening deserves its own checks, because there the given byte offset goes stale. The existing lines build a UTF-16 string "aébc" and splice a lone surrogate into it, which forces a UTF-8 result. I add a source "€\U00010348b", where the character before the position can be a surrogate pair. The b is at byte 6 in UTF-16 and at byte 7 in UTF-8, because € grows from two bytes to three while U+10348 takes four in both. Reusing the old offset 6 would cut into the last byte of U+10348, so replacing b at index 2 is a sharp test.

On the same source I also insert the surrogate at index 1 and at index 3. Index 1 lies between € and the pair, at byte 2 before widening and at byte 3 after it. Index 3 is the end, at byte 8 in UTF-16 and also at byte 8 in UTF-8. Here the two offsets happen to agree, but the case still pins down that the end position remains the end once the string is rebuilt.

The test with long texts replaces characters 20 to 24 of a code-page string from the index 20 and expects UTF-8. I name the expected text once and check the same replacement from the derived position as well. The first 20 characters contain é at 0, 3, 6, 9, 12, 15 and 18, so that position has byte offset 27. Passing 20 as the offset by mistake would give a visibly different result, and the length of the source makes it probable that more than one decoding block is involved.

A slice needs one check too, because it probably shares the bytes of the string that it is cut from. For the slice "bc" of "abcd", a position has to count from the first byte of the slice, so c is at byte 2 there, although it is at byte 4 in `whole`. Replacing it with x has to give "bx", and the check that `whole` still reads "abcd" stays after it, so it now guards this splice as well.

Nothing outside the tests has to change, and no existing expectation becomes weaker. The new expectations rest on rules that the tests already state for splices: a count of -1 cuts at the position, an empty text deletes, and a position keeps its character index when the string widens. If one of the new table checks fails, the trace names the encoding, the text kind, the index and the count, which should be enough to find the faulty overload.

@@ -46,6 +46,14 @@
     std::u16string units;
     for (size_t i = 0; i < bytes.size(); i += 2) units.push_back(char16_t(bytes[i] | bytes[i + 1] << 8));
     return units;
+}
+
+// The position of the character at index in text: the byte offset is the size of everything before
+// it, taken from the test encoder and not from the string under test. index must lie in
+// 0..text.size().
+StringPos positionAt(Encoding encoding, const std::u32string& text, int index) {
+    const std::vector<unsigned char> before = test::encodedBytes(encoding, text.substr(0, index));
+    return StringPos(index, static_cast<int>(before.size()));
 }
 
 // A text argument of one kind; a String argument is made in encoding.
@@ -82,12 +90,14 @@
 }
 
 // Same dispatch as apply, for splice; each temporary from latin1Text or utf16Text lives to the end
-// of the full expression, which covers the splice call reading through its c_str() pointer.
-P<IString> splice(const String& string, int index, int count, const Text& arg) {
+// of the full expression, which covers the splice call reading through its c_str() pointer. Start
+// is int for a character index or StringPos for a position, and selects the overload family.
+template <class Start>
+P<IString> splice(const String& string, Start start, int count, const Text& arg) {
     switch (arg.kind) {
-    case TextKind::Latin1: return string->splice(index, count, latin1Text(arg.text).c_str());
-    case TextKind::UTF16: return string->splice(index, count, utf16Text(arg.text).c_str());
-    case TextKind::String: return string->splice(index, count, makeString(arg.encoding, arg.text));
+    case TextKind::Latin1: return string->splice(start, count, latin1Text(arg.text).c_str());
+    case TextKind::UTF16: return string->splice(start, count, utf16Text(arg.text).c_str());
+    case TextKind::String: return string->splice(start, count, makeString(arg.encoding, arg.text));
     }
     return nullptr;
 }
@@ -223,6 +233,52 @@
     }
 }
 
+// One, two, three and four bytes in UTF-8, then a plain letter; U+10348 is a surrogate pair in
+// UTF-16. Latin-1 holds '?' for the third and fourth character, in the source and in the expected
+// bytes alike.
+const std::u32string mixedText = U"a\u00e9\u20ac\U00010348b";
+
+// Splices of mixedText. Every index lies in the string or at its end, so each has a position.
+const SpliceCase mixedSpliceCases[] = {
+    {0, 1, U"X", U"X\u00e9\u20ac\U00010348b"},
+    {1, 0, U"X", U"aX\u00e9\u20ac\U00010348b"},
+    {1, 2, U"X", U"aX\U00010348b"},
+    {2, 3, U"", U"a\u00e9"},
+    {3, 1, U"", U"a\u00e9\u20acb"},           // deletes the surrogate pair as one character
+    {3, -1, U"\u00ff", U"a\u00e9\u20ac\u00ff"},
+    {4, 1, U"X", U"a\u00e9\u20ac\U00010348X"},  // starts right after the surrogate pair
+    {5, 0, U"X", U"a\u00e9\u20ac\U00010348bX"},
+};
+
+// An index and the position of the same character must give the same string, whatever the byte
+// sizes of the characters before it.
+TEST(StringConcatTest, spliceFromIndexAndFromPositionAgree) {
+    for (Encoding encoding : test::allEncodings) {
+        const String string = makeString(encoding, mixedText);
+        for (TextKind kind : {TextKind::String, TextKind::Latin1, TextKind::UTF16}) {
+            for (const SpliceCase& c : mixedSpliceCases) {
+                SCOPED_TRACE(testing::Message() << test::encodingName(encoding) << " " << kindName(kind)
+                                                << " splice(" << c.index << ", " << c.count << ")");
+                const Text arg{kind, Encoding::UTF32, c.text};
+                {
+                    SCOPED_TRACE("from the index");
+                    const P<IString> result = splice(string, c.index, c.count, arg);
+                    expectText(*result, encoding, c.result);
+                    expectTerminated(*result);
+                }
+                {
+                    SCOPED_TRACE("from the position");
+                    const StringPos start = positionAt(encoding, mixedText, c.index);
+                    const P<IString> result = splice(string, start, c.count, arg);
+                    expectText(*result, encoding, c.result);
+                    expectTerminated(*result);
+                }
+            }
+        }
+        expectText(*string, encoding, mixedText);
+    }
+}
+
 // In UTF-8 a takes one byte, é two and € three, so StringPos(1, 1) is the position before é and
 // StringPos(3, 6) is the end; in these calls the two numbers are the character index and the byte
 // offset.
@@ -249,6 +305,19 @@
     expectText(*result, Encoding::UTF8, {U'a', 0xE9, surrogate, U'c'});
     expectTerminated(*result);
     expectText(*string->splice(3, -1, lone), Encoding::UTF8, {U'a', 0xE9, U'b', surrogate});
+
+    // € grows from two bytes to three while U+10348 takes four in both encodings, so b moves from
+    // byte 6 to byte 7.
+    const std::u32string pairText = U"\u20ac\U00010348b";
+    const String pair = makeString(Encoding::UTF16, pairText);
+    expectText(*pair->splice(positionAt(Encoding::UTF16, pairText, 2), 1, lone), Encoding::UTF8,
+               {0x20AC, 0x10348, surrogate});
+    expectText(*pair->splice(positionAt(Encoding::UTF16, pairText, 1), 0, lone), Encoding::UTF8,
+               {0x20AC, surrogate, 0x10348, U'b'});
+    // The position at the end stays the end.
+    expectText(*pair->splice(positionAt(Encoding::UTF16, pairText, 3), 0, lone), Encoding::UTF8,
+               {0x20AC, 0x10348, U'b', surrogate});
+    expectText(*pair, Encoding::UTF16, pairText);
 }
 
 // Texts longer than one decoding block are read twice (measured, then
@@ -275,7 +344,13 @@
     // Replaces characters 20 to 24 of the code page string with all forty characters of widening,
     // so the expected UTF-8 text is the first 20, then widening, then everything from index 25 on.
     const P<IString> result = string->splice(20, 5, makeString(Encoding::UTF32, widening));
-    expectText(*result, Encoding::UTF8, longText.substr(0, 20) + widening + longText.substr(25));
+    const std::u32string expected = longText.substr(0, 20) + widening + longText.substr(25);
+    expectText(*result, Encoding::UTF8, expected);
+    // Seven of the first 20 characters are é, so the same place as a position has byte offset 27.
+    const P<IString> fromPosition = string->splice(positionAt(Encoding::CodePage, longText, 20), 5,
+                                                   makeString(Encoding::UTF32, widening));
+    expectText(*fromPosition, Encoding::UTF8, expected);
+    expectTerminated(*fromPosition);
 }
 
 // An empty narrow or wide text and a default or null String all count as empty here, yet each of
@@ -315,6 +390,11 @@
     // the slice never writes into the buffer it was cut from.
     EXPECT_TRUE(resultBytes + result->getByteLength() <= wholeBytes ||
                 resultBytes >= wholeBytes + whole->getByteLength());
+    // A position in the slice counts bytes from the start of the slice: c is at byte 2 here,
+    // though at byte 4 in whole.
+    const P<IString> spliced = slice->splice(positionAt(Encoding::UTF16, U"bc", 1), 1, "x");
+    expectText(*spliced, Encoding::UTF16, U"bx");
+    expectTerminated(*spliced);
     expectText(*whole, Encoding::UTF16, U"abcd");
 }
 
